The toast loses track of the popups around it. If an answer's action opens a popup or asks another question, closing the toast undoes it: the clock restarts under an open window, or the new question vanishes. A toast shown over a toast forgets the popup beneath. A popup that opens or closes under the toast also leaves the wrong popup recorded as current, and closing one restarts the clock too early. The toast should keep its place through all of these. An answer's action should run once the toast, and any popups closed with it, are gone.

The popup state is two fields. currentPopup names what is on top, and previousPopup names what a toast returns to. That works for the simple sequence of open, ask, answer and return. It breaks when something else happens between the question and the end of hideToastPopup, because openPopup, closePopup and the toast code each assume that they are alone in writing those fields.

The most serious case is the action itself. hideToastPopup runs action() while the toast is still the current popup, and only afterwards writes currentPopup = previousPopup, hides the toast window and decides about the clock. Whatever the action has set up is therefore overwritten by the cleanup that follows it. An action that merely increments a counter does not notice, but an action that opens a window does.

Take a toast over the plain table whose second action calls openPopup with Popup::hint. After hideToastPopup(2) starts, the action sets currentPopup to hint and timeScale to 0. The present code then sets currentPopup back to none, finds previousPopup equal to none, enables the cards if a game is being played, and sets timeScale to 1. The hint window stays on screen over a running clock, and hideCurrentPopup has nothing to close because currentPopup says none.

With the toast put away first, the same input ends correctly. currentPopup becomes none and timeScale becomes 1, and then the action runs, leaving currentPopup at hint and timeScale at 0. The same order fixes a follow-up question. Today the second toast is set up by the action and then loses both of its callbacks and its window to the rest of hideToastPopup. With the action last, nothing runs after it that could clear them.

I considered keeping the order and checking after the action whether currentPopup is still toast. That detects a newly opened window, but not a second toast, since the value is toast in both situations. It would need a counter or another flag, and the class has no field for one. Running the action last needs no detection at all.

For this to be safe, everything the function needs must be taken out of the members beforehand. The chosen callable is moved into a local, the close count is copied into n, and previousPopup is copied into beneath. Then the members are reset. The local also keeps the callable alive while it runs, even if it installs a new OnToastAction1 or OnToastAction2, which is what the present copy is for.

The second case is a toast shown while one is already up. showToastPopup writes previousPopup = currentPopup without a condition, so previousPopup becomes toast and the real popup beneath is forgotten. With the information popup beneath, hideToastPopup(0) then leaves currentPopup at toast although the window is hidden. A further hideCurrentPopup sets currentPopup to none and timeScale to 1, while the information window is still showing. If previousPopup is written only when the current popup is not a toast, it stays at information and the first close returns there.

The earlier question is dropped without running either of its actions. That is already what happens, since its callbacks are overwritten, and the toast has only one window to show a question in. Queuing questions would be a different feature. The replaced toast may still be scaling in, however, and a scale-in cut short never unlocks the orientation, so its tween has to be settled before the window is shown again. Show() probably starts a new tween with its own lock, which still has to be checked, but settling the old one first is correct in either case.

The third case is a window that opens or closes under the toast. openPopup overwrites currentPopup, so the toast is no longer recorded although it is visible, and its answer then restores an outdated previousPopup. closePopup sets currentPopup to none and timeScale to 1 while the question is still waiting. If the information popup is closed this way, a later hideToastPopup(0) sets currentPopup back to information, a window that is already hidden.

Both functions need the same rule: while the toast is current, the window's id belongs in previousPopup, and otherwise in currentPopup. I put that into one small helper at the top of the file that returns a reference to the right field. showNewGame and hideWinPopup also write currentPopup directly, so they have to follow the same rule, or they would remain ways around it. All of the fields involved are public, so the helper can be a free function and the class declaration stays as it is.

closePopup also has to leave the clock and the cards alone under a toast. It still hides its window and GrayBackground, because the toast has its own layer in GrayBackgroundForToast. When the answer comes, hideToastPopup finds nothing beneath, restarts the clock and enables the cards if gameState is playing. In that situation the CardRule passed to closePopup is not applied, and the toast's own condition takes its place. I accept that, because a toast with nothing beneath already uses this condition.

The pair of steps that unlocks the orientation for a running tween and then cancels it appears in closePopup, showNewGame and hideToastPopup, and the replaced toast would need it a fourth time. The order within the pair matters, because after the cancel isTweening can no longer tell. I give it one helper with that explanation attached, so that the order is stated once.

One consequence is visible to whoever passes an action. Inside the action, currentPopup no longer says toast but names whatever is left after the requested closes, and the clock may already be running. An action that wants things paused has to open something that pauses them. The count semantics stay: a null action still counts as a plain close and ignores its number. A caller such as the existing test, which passes two counting lambdas with close counts 0 and 1, gets the same calls and the same closes.

Tests should pin down each sequence by its end state. An action that opens a popup must leave that popup current with timeScale at 0. An action that asks again must leave the toast active, with callbacks that still work. Two toasts in a row over the information popup must return to information after one answer. Closing the information popup under a toast must keep timeScale at 0 until the answer, and then give none and 1. A replaced toast should also leave orientationLocked() false once its scale-in is over.

@@ -12,6 +12,22 @@
 namespace {
 
 Element& canvasGet(Engine& e, const char* path) { return e.canvas().get(path); }
+
+// The field that holds the id of the open window. The toast lies over every other popup: while it
+// is up, it occupies currentPopup, and the window beneath it is the one named by previousPopup. A
+// window that opens or closes under the toast changes that entry and leaves the toast current.
+Popup& windowSlot(GameScript& game) {
+    return game.currentPopup == Popup::toast ? game.previousPopup : game.currentPopup;
+}
+
+// Ends a window's scale-in or slide. One cut short never reaches the end that unlocks the
+// orientation, so that is done here.
+void stopWindowTween(GameScript& game, Element& window) {
+    // Has to come before the cancel: once cancelled, the tween would no longer be seen as running
+    // and the orientation would stay locked.
+    if (game.tweens().isTweening(window)) game.unlockOrientation();
+    game.tweens().cancel(window);
+}
 
 }  // namespace
 
@@ -59,9 +75,10 @@
 }
 
 // Shows the window, disables the cards, raises the grey layer and stops the clock. closePopup
-// takes these back, with the cards left to the rule it is given.
+// takes these back, with the cards left to the rule it is given. A window opened while the toast
+// is up goes beneath it and becomes the popup to return to after the answer.
 void GameScript::openPopup(Popup id, Element& window, bool animated) {
-    currentPopup = id;
+    windowSlot(*this) = id;
     if (auto* g = window.behaviour<GenericPopup>()) {
         animated ? g->Show() : g->ShowWithoutAnimation();
     } else {
@@ -72,16 +89,17 @@
     engine_.time.timeScale = 0;
 }
 
+// Under the toast only the window and its grey layer go. The toast still waits for its answer, so
+// the clock stays stopped and the cards stay disabled until hideToastPopup, which then finds
+// nothing beneath and takes both back itself.
 void GameScript::closePopup(Element& window, CardRule rule) {
-    currentPopup = Popup::none;
-    // A scale-in cut short never reaches the end that unlocks the orientation.
-    if (engine_.tweens.isTweening(window)) unlockOrientation();
-    // Has to follow the check above: once cancelled, the tween would no longer be seen as running
-    // and the orientation would stay locked.
-    engine_.tweens.cancel(window);
+    const bool underToast = currentPopup == Popup::toast;
+    windowSlot(*this) = Popup::none;
+    stopWindowTween(*this, window);
     window.setActive(false);
+    canvasGet(engine_, "GrayBackground").setActive(false);
+    if (underToast) return;
     applyCardRule(rule);
-    canvasGet(engine_, "GrayBackground").setActive(false);
     engine_.time.timeScale = 1;
 }
 
@@ -103,8 +121,7 @@
     currentGameStartedFrom = GameStartedFrom::menu;
     Element& popup = canvasGet(engine_, "NewGamePopup");
     Element& marker = canvasGet(engine_, "NewGamePopupDefaultPosition");
-    if (engine_.tweens.isTweening(popup)) unlockOrientation();  // a slide cut short
-    engine_.tweens.cancel(popup);
+    stopWindowTween(*this, popup);  // a slide cut short
     Vec2 target = marker.rect()->anchoredPosition;
     if (landscape) target.y -= 100;
     const float height = popup.rect()->sizeDelta.y;
@@ -112,7 +129,7 @@
     // With a centred anchor and pivot, the popup's top edge touches the canvas's lower edge:
     // height 600 on a canvas of 1920 starts at -1260, and -1260 + 300 = -960.
     popup.editRect().anchoredPosition = {target.x, -(height + canvasHeight) / 2};
-    currentPopup = Popup::newgame;
+    windowSlot(*this) = Popup::newgame;
     popup.setActive(true);
     setCardsAndPileDeckEnable(false);
     canvasGet(engine_, "GrayBackground").setActive(true);
@@ -200,7 +217,7 @@
         Element& p = canvasGet(engine_, n);
         if (p.activeSelf()) closePopup(p, CardRule::D);
     }
-    currentPopup = Popup::none;
+    windowSlot(*this) = Popup::none;
 }
 
 void GameScript::Home() {
@@ -272,8 +289,12 @@
     toast.get("Options/Option2/Text").setString(action2Text);
     needClosePreviousPopupOnToastAction1 = ncpp1;
     needClosePreviousPopupOnToastAction2 = ncpp2;
-    previousPopup = currentPopup;
+    // A toast shown over a toast takes its place: the earlier question is dropped without running
+    // either action, and the popup to return to is still the one beneath the first toast.
+    if (currentPopup != Popup::toast) previousPopup = currentPopup;
     currentPopup = Popup::toast;
+    // The replaced toast may still have been scaling in.
+    stopWindowTween(*this, toast);
     OnToastAction1 = std::move(action1);
     OnToastAction2 = std::move(action2);
     toast.get("Message").setString(message);
@@ -286,39 +307,43 @@
 
 // 1 and 2 choose an answer, while 0, from OK or hideCurrentPopup, closes without an action. An
 // answer whose action is null is treated like 0, and its close count is ignored too.
+// The toast, and the popups closed with it, are gone before the action runs. The action may
+// therefore open a popup or ask again with another toast, and nothing here undoes it afterwards.
 void GameScript::hideToastPopup(int returnValue) {
+    // Everything the rest of the call needs is taken out of the members first, so that they are
+    // free for a toast shown by the action. The local also keeps the callable alive while it runs.
     int n = 0;
     std::function<void()> action;
     if (returnValue == 2 && OnToastAction2) {
-        // A copy, so the callable stays alive even if running it replaces the member.
-        action = OnToastAction2;
+        action = std::move(OnToastAction2);
         n = needClosePreviousPopupOnToastAction2;
     } else if (returnValue == 1 && OnToastAction1) {
-        action = OnToastAction1;
+        action = std::move(OnToastAction1);
         n = needClosePreviousPopupOnToastAction1;
     }
-    if (action) action();
+    const Popup beneath = previousPopup;
     OnToastAction1 = nullptr;
     OnToastAction2 = nullptr;
+    needClosePreviousPopupOnToastAction1 = needClosePreviousPopupOnToastAction2 = 0;
     // Must precede the loop below, since hideCurrentPopup closes whatever currentPopup names and
     // would otherwise meet the toast again.
-    currentPopup = previousPopup;
+    currentPopup = beneath;
+    previousPopup = Popup::none;
     Element& toast = canvasGet(engine_, "ToastPopup");
-    if (engine_.tweens.isTweening(toast)) unlockOrientation();
-    engine_.tweens.cancel(toast);
+    stopWindowTween(*this, toast);
     toast.setActive(false);
     canvasGet(engine_, "GrayBackgroundForToast").setActive(false);
     // A popup still open beneath keeps the clock stopped and the cards disabled until its own
     // close. With nothing beneath, the toast restarts the clock itself, and enables the cards only
     // while a game is being played.
-    if (previousPopup != Popup::none) {
+    if (beneath != Popup::none) {
         for (int i = 0; i < n; ++i) hideCurrentPopup(true);
     } else {
         if (gameState == GameState::playing) setCardsAndPileDeckEnable(true);
         engine_.time.timeScale = 1;
     }
-    previousPopup = Popup::none;
-    needClosePreviousPopupOnToastAction1 = needClosePreviousPopupOnToastAction2 = 0;
+    // Has to stay last: the steps above would overwrite what the action sets up.
+    if (action) action();
 }
 
 // ---- The central close of the back key and of flows that clear the screen ----
